PendingCells::Add, CellsDrawn and CellsDiffering each size and zero the packed arrays of a new set by hand. CellsDrawn and CellsDiffering then each carry their own copy of the loop that fills in codes and written flags. The arithmetic that turns a grid position into a packed entry is also spelled out again in those functions and in At. As the packed layout differs from the padded grid layout, each copy is a chance to mix up the two. Please have these functions share that logic, with the same results for callers as today.

A PendingCells keeps codes and written packed at rect.cols per row, while the grids it is compared with or drawn from have rows of stride bytes. The code that fills a set therefore handles two index schemes at once. At the moment that handling is written out by hand in several functions, and I want it to exist once for the functions that build a set or look up a position in it.

The first repetition is the allocation. Add, when it has to grow to the union, CellsDrawn and CellsDiffering all declare a PendingCells, assign its rect, compute a count as cols times rows in size_t, and assign that many zeros to both codes and written. These are the same steps three times. The two arrays must always have the same length, and today that depends on each copy getting both assign calls right.

The second repetition is the position arithmetic. At, the copying loop in Add and the filling loop in CellsDrawn all compute the row offset times rect.cols plus the column offset. CellsDiffering does the same thing in two halves: a row start called to, and then c - first added inside the inner loop, once for codes and once for written. A reader has to check each form separately to see that they agree.

The third repetition is the filling loop itself. CellsDrawn and CellsDiffering both walk a rectangle, skip the cells that fail a test, take the code from a padded grid and set the flag to 1. They differ in the test and in the grid that supplies the codes, and in nothing else that matters to the result. The natural split is therefore one shared loop that receives the rectangle, the grid, its stride and the test.

I add three small helpers to the anonymous namespace. EntryOf gives the packed entry of a grid cell within a rectangle. UnwrittenCells returns a set over a rectangle with both arrays zeroed. CellsWhere starts from UnwrittenCells, uses EntryOf for the target position and copies the code of each cell that passes the test. Keeping them local to this source file means that the header does not change and callers have nothing to adapt to.

EntryOf could instead be a member of PendingCells, but that would need a declaration in the header for something that is purely internal. It takes a DocRect because the rectangle is all that the arithmetic needs. CellsWhere is a template on the test instead of taking a std::function: CellsDiffering evaluates its comparison directly inside its loop today, and I do not want to put an indirect call on each cell of what may be a large rectangle.

For At, take a set with its corner at (10, 20) and 5 columns. Cell (12, 21) is entry 1 * 5 + 2 = 7 under the present expression, and EntryOf returns the same 7. I move that worked example to the comment on EntryOf, because it explains the formula and not the lookup. At keeps its comparison of at with written.size(), so a set whose arrays are shorter than its rectangle still yields no value for the missing entries.

For Add, take columns 2 to 4 in row 0 joined with columns 4 to 5 in rows 1 to 2. The union is {2, 0, 4, 3}, so both arrays get 12 zeros with either form. For the first row of the second set, the present expression gives (1 - 0 + 0) * 4 + (4 - 2) = 6, and EntryOf(rect, 4, 1) gives 1 * 4 + 2 = 6. The only rearrangement is that r is added to o.row before rect.row is subtracted. By that point the rectangle contains o, so the sum is an ordinary row of the set.

For CellsDiffering, take a stride of 4, a layer of zeros and a grid whose first row is 0 7 0 0 and whose second row is 0 0 9 0. The bounds are first = 1, last = 2, low = 0 and high = 1, which makes the rectangle {1, 0, 2, 2}. The present loop produces codes 7 0 0 9 and written 1 0 0 1. CellsWhere visits the same four cells, and for column 2 of row 1 it writes entry 1 * 2 + 1 = 3, so both arrays come out identical. The two equal cells inside the rectangle stay unwritten with code 0, as they do now.

The choice of source grid has to survive the move. CellsDrawn reads its codes from low, and the comment there says that either grid could supply them because both agree on a written cell. CellsDiffering must read from grid and never from layer, since the set describes what is to be written over the layer. That is why the grid is an explicit argument of CellsWhere. The early returns for missing bounds and for high < 0 stay in front of the calls, so CellsWhere is only handed rectangles that have at least one column and one row.

There is a small cost: EntryOf repeats a row multiplication for each cell, where CellsDiffering now computes the row start once per row. The row part does not change within the inner loop, so a compiler can probably hoist it after inlining. I accept that in exchange for a single definition of the layout. The arrays are still allocated once per set at their final size.

The existing tests already compare LayerWith over a differing set with the working grid, which exercises the filling loop end to end. What a test should pin down beyond that is a rectangle away from column 0 and row 0 with a gap inside it, checking rect, codes and written directly for both CellsDrawn and CellsDiffering. An Add that grows to the left and downwards would cover the offset arithmetic. Such checks should pass before and after this change, because it is meant to leave behaviour alone.

@@ -18,6 +18,35 @@
 using cell_grid::Stride;
 
 namespace {
+
+// The entry of the grid cell (col, row) in the arrays of a set over `rect`, which must hold the
+// cell: with the corner at (10, 20) and 5 columns, cell (12, 21) is entry 1 * 5 + 2 = 7.
+size_t EntryOf(const DocRect& rect, int32_t col, int32_t row) {
+    return static_cast<size_t>(row - rect.row) * static_cast<size_t>(rect.cols) +
+           static_cast<size_t>(col - rect.col);
+}
+
+// A set over `rect` with room for all its cells, none of them written yet.
+PendingCells UnwrittenCells(const DocRect& rect) {
+    const size_t count = static_cast<size_t>(rect.cols) * static_cast<size_t>(rect.rows);
+    return {rect, std::vector<uint8_t>(count, 0), std::vector<uint8_t>(count, 0)};
+}
+
+// A set over `rect` that writes the cells for which `set(col, row)` holds, with their codes from
+// `grid` (rows of `stride` bytes); the other cells stay unwritten.
+template <typename Set>
+PendingCells CellsWhere(const DocRect& rect, const uint8_t* grid, size_t stride, const Set& set) {
+    PendingCells cells = UnwrittenCells(rect);
+    for (int32_t r = rect.row; r < rect.row + rect.rows; ++r) {
+        for (int32_t c = rect.col; c < rect.col + rect.cols; ++c) {
+            if (!set(c, r)) continue;
+            const size_t at = EntryOf(rect, c, r);
+            cells.codes[at] = grid[static_cast<size_t>(r) * stride + static_cast<size_t>(c)];
+            cells.written[at] = 1;
+        }
+    }
+    return cells;
+}
 
 // The rectangle around the cells of `area` (0-based) for which `set` holds; none without.
 std::optional<DocRect> BoundsWhere(const DocRect& area, const std::function<bool(int32_t col, int32_t row)>& set) {
@@ -43,10 +72,7 @@
 std::optional<uint8_t> PendingCells::At(int32_t col, int32_t row) const {
     if (col < rect.col || row < rect.row || col >= rect.col + rect.cols || row >= rect.row + rect.rows)
         return std::nullopt;
-    // Positions are relative to the rectangle: with its corner at (10, 20) and 5 columns, cell
-    // (12, 21) is entry 1 * 5 + 2 = 7.
-    const size_t at = static_cast<size_t>(row - rect.row) * static_cast<size_t>(rect.cols) +
-                      static_cast<size_t>(col - rect.col);
+    const size_t at = EntryOf(rect, col, row);
     // The size test also covers a set whose arrays are shorter than its rectangle.
     if (at >= written.size() || written[at] == 0) return std::nullopt;
     return codes[at];
@@ -68,11 +94,7 @@
         const int32_t left = std::min(rect.col, o.col), bottom = std::min(rect.row, o.row);
         const int32_t right = std::max(rect.col + rect.cols, o.col + o.cols);
         const int32_t top = std::max(rect.row + rect.rows, o.row + o.rows);
-        PendingCells both;
-        both.rect = {left, bottom, right - left, top - bottom};
-        const size_t count = static_cast<size_t>(both.rect.cols) * static_cast<size_t>(both.rect.rows);
-        both.codes.assign(count, 0);
-        both.written.assign(count, 0);
+        PendingCells both = UnwrittenCells({left, bottom, right - left, top - bottom});
         // This calls Add again only once, because the old rectangle lies inside the union and
         // takes the in-place path. The old cells must go in before those of `over`, which win
         // where both write.
@@ -81,8 +103,7 @@
     }
     for (int32_t r = 0; r < o.rows; ++r) {
         const size_t from = static_cast<size_t>(r) * static_cast<size_t>(o.cols);
-        const size_t to = static_cast<size_t>(o.row - rect.row + r) * static_cast<size_t>(rect.cols) +
-                          static_cast<size_t>(o.col - rect.col);
+        const size_t to = EntryOf(rect, o.col, o.row + r);
         for (int32_t c = 0; c < o.cols; ++c) {
             // A cell that `over` does not write keeps the code and flag it had here.
             if (from + c >= over.written.size() || over.written[from + c] == 0) continue;
@@ -151,22 +172,8 @@
     };
     const std::optional<DocRect> bounds = BoundsWhere({0, 0, width, height}, written);
     if (!bounds) return {};
-    PendingCells cells;
-    cells.rect = *bounds;
-    const size_t count = static_cast<size_t>(cells.rect.cols) * static_cast<size_t>(cells.rect.rows);
-    cells.codes.assign(count, 0);
-    cells.written.assign(count, 0);
-    for (int32_t r = cells.rect.row; r < cells.rect.row + cells.rect.rows; ++r) {
-        for (int32_t c = cells.rect.col; c < cells.rect.col + cells.rect.cols; ++c) {
-            if (!written(c, r)) continue;
-            const size_t at = static_cast<size_t>(r - cells.rect.row) * static_cast<size_t>(cells.rect.cols) +
-                              static_cast<size_t>(c - cells.rect.col);
-            // Both grids agree on a written cell, so either could supply the code.
-            cells.codes[at] = low[static_cast<size_t>(r) * stride + static_cast<size_t>(c)];
-            cells.written[at] = 1;
-        }
-    }
-    return cells;
+    // Both grids agree on a written cell, so either could supply the code.
+    return CellsWhere(*bounds, low.data(), stride, written);
 }
 
 std::optional<DocRect> ChangedRect(const PendingCells& cells, const uint8_t* grid, int32_t width, int32_t height) {
@@ -212,22 +219,11 @@
         high = r;
     }
     if (high < 0) return {};
-    PendingCells cells;
-    cells.rect = {first, low, last - first + 1, high - low + 1};
-    const size_t count = static_cast<size_t>(cells.rect.cols) * static_cast<size_t>(cells.rect.rows);
-    cells.codes.assign(count, 0);
-    cells.written.assign(count, 0);
-    for (int32_t r = low; r <= high; ++r) {
-        const size_t from = static_cast<size_t>(r) * stride;
-        const size_t to = static_cast<size_t>(r - low) * static_cast<size_t>(cells.rect.cols);
-        for (int32_t c = first; c <= last; ++c) {
-            // The rectangle may hold cells that are equal in both grids; they stay unwritten.
-            if (layer[from + c] == grid[from + c]) continue;
-            cells.codes[to + static_cast<size_t>(c - first)] = grid[from + c];
-            cells.written[to + static_cast<size_t>(c - first)] = 1;
-        }
-    }
-    return cells;
+    // The rectangle may hold cells that are equal in both grids; they stay unwritten.
+    return CellsWhere({first, low, last - first + 1, high - low + 1}, grid, stride, [&](int32_t c, int32_t r) {
+        const size_t at = static_cast<size_t>(r) * stride + static_cast<size_t>(c);
+        return layer[at] != grid[at];
+    });
 }
 
 PendingCells CellsDiffering(const uint8_t* layer, const uint8_t* grid, int32_t width, int32_t height) {
